A save flushes the renamed file's folder, but that folder is opened only after the rename, and if the open fails the flush is silently skipped. Folders the program creates are not flushed into their parent at all, so a power failure can take a new folder away together with the file just saved in it. Wherever the file system can sync a folder and this user may open it for reading, a finished save and a newly made folder should survive a power failure. Results and error texts stay as they are. One extra descriptor held meanwhile is acceptable, even if a process at its limit then gets an error.

The gap is about what "done" means. On Linux, `fsync` on a file covers its contents and metadata, but the name that leads to it is data of the folder that holds it, and the file system may write that later. `write_file_atomically` already knows this, because after the `rename` it calls `sync_folder(target.parent_path())`. The code that makes folders does not apply the same rule.

`make_new_store_folder` calls `mkdir`, hands the folder to `close_own_folder` and returns true. `make_store_folder` repeats that for each missing part. In the folder walk, `go_through` calls `mkdirat` with 0755 and `make_own` calls it with 0700, and neither flushes the folder in which the new entry was made. Every one of these calls can report success while the new entry exists only in memory.

Take `make_store_folder("data/themes/")` when `data` is missing, followed by a save to `data/themes/a.json`. Under the present lines the trailing slash is dropped, `missing` holds `data/themes` and `data`, and both are made in reverse order. The save then syncs `data/themes`, which makes `a.json` durable inside it. Nothing has synced `data` for the entry `themes`, or the working folder for the entry `data`. After a power failure the file system is allowed to come back without `data`, although both calls returned success.

With the new lines, making `data` is followed by an `fsync` of `.`, and making `data/themes` by an `fsync` of `data`. The save then flushes `data/themes`. The chain from an existing folder down to the file is complete by the time the save returns. This order matters in practice, because the theme commands make a new store folder and also save through the function that checks the size first.

The save itself has a smaller version of the same weakness. `sync_folder` opens the folder by path after the rename, and when that open fails it does nothing and tells no one. If the process has run out of descriptors at that moment, the save reports success with the rename unflushed. By then it is too late to report an error, because the target has already been replaced and the contract of a failed save is that the target is as it was.

I therefore open the folder first. `Replacement` opens it in its constructor, before the temporary file exists, and keeps the descriptor until it goes away. If descriptors have run out, opening the temporary file most likely fails as well, and the caller gets the ordinary "Couldn't save" text while the target is untouched. `make_new_store_folder` follows the same order and opens the holder before `mkdir`.

The save now has a target path, a temporary path, the identity of the temporary file and a folder descriptor that share one lifetime. `OwnTemporary` already carries two of these, so I let it grow into `Replacement` instead of adding another local next to it. Its destructor keeps the present rule: it unlinks the temporary path only when device and inode still match what was made. An empty `made_` takes over the role of `placed_`, and it also covers the case where the temporary file was never opened.

The cost is one more descriptor during a save. A process with exactly one free descriptor can save today, because the temporary file is closed before the folder is opened, and it will now get "Too many open files". I accept that, because a process that close to its limit is failing elsewhere too, and the error arrives before the target changes. Making a store folder also needs two descriptors at once now, one for the holder and one for the folder that `close_own_folder` opens.

Flushing stays best effort. Some file systems refuse `fsync` on a folder, and a user may be allowed to add entries to a folder without being allowed to list it, in which case the `O_RDONLY` open fails. Turning either into an error would break saves and start-ups that work today. `flush_entries` therefore skips an empty descriptor and ignores the result of `fsync`, which is what `sync_folder` does now.

I considered a single flush at the end of `make_store_folder`, but one `fsync` covers one folder's entries, and three missing parts have three different holders. The number of flushes has to match the number of folders made. That happens only when something is missing, so a start that finds its folders in place pays nothing extra. A `make_new_store_folder` call that finds something already there returns false without an `fsync`.

Another process may make a part first. In `go_through`, `EEXIST` after a failed look-up means exactly that, so I flush `dir_` in both cases, since the other maker may not have done so yet. `make_store_folder` does the same for a part it saw missing and then found made. In `make_own`, `EEXIST` is the ordinary case of a folder from an earlier run, so only a folder made by this call is flushed. That has to happen before `dir_` moves on to `next`, because `dir_` is still the holder at that point.

The trailing slash needs care. `parent_path()` of `data/c/` is `data/c`, so a naive flush would sync the new folder itself and miss `data`. `make_store_folder` already strips the slash for its own loop, so I move that into `without_trailing_slash` and let `open_holder` use it as well. A bare name such as `data` has an empty parent, which becomes `.`, as in `sync_folder`.

The error paths keep their texts. When the target's folder does not exist, the early open fails quietly and the open of the temporary file then sets `errno` to `ENOENT`, so the message is the one given now. `before_replace` still runs after the bytes are written and before the rename, and `write_got_on` is still called once the file is in place. In `go_through` the flush comes after the `mkdirat` result has been checked and before a fresh `fstatat`, so no later message picks up a stale `errno`.

A unit test cannot cut the power, so tests should pin what surrounds the flush. `make_store_folder` on a nested missing path, with and without a trailing slash, should leave each part with mode 0700, and `make_new_store_folder` should return true and then false for the same name. A save in a folder with mode 0300 should still succeed for an ordinary user. A save whose `before_replace` returns an error should leave the old target and no temporary file. Whether the `fsync` calls really reach the right folders is best checked once with a system call trace.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// `path` without the slash it may end in: "data/c/" and "data/c" name the same folder.
+fs::path without_trailing_slash(const fs::path& path) {
+    return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// Opens the folder that holds the entry `path` (the working folder for a bare name), so that
+// a change to the entry can be flushed there. Empty when it can't be opened, as where this
+// user may add entries but not list them.
+UniqueFd open_holder(const fs::path& path) {
+    const fs::path holder = without_trailing_slash(path).parent_path();
+    return UniqueFd(::open(holder.empty() ? "." : holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of the open folder `folder` to disk, so that one just made or renamed
+// in it is still there after a power failure: flushing a file or a folder itself doesn't
+// cover the name that leads to it. Best effort: not every file system can sync a folder, and
+// one that couldn't be opened is passed over.
+void flush_entries(const UniqueFd& folder) {
+    if (folder) ::fsync(folder.get());
+}
 
 // The open file, when it is a plain file, made its user's alone whatever the umask or an
 // earlier run left it as; anything else is refused.
@@ -206,9 +227,11 @@
         struct stat st {};
         if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return couldnt_make(os_error_text(errno));
-            // Made here, or by someone else meanwhile: looked at again either way.
+            // Made here, or by someone else meanwhile, who may not have flushed it yet: flushed
+            // and looked at again either way.
             if (::mkdirat(dir_.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
                 return couldnt_make(os_error_text(errno));
+            flush_entries(dir_);
             if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return couldnt_make(os_error_text(errno));
         }
@@ -220,7 +243,7 @@
 
     // Goes on into the program's own folder `name`: made (mode 0700) when missing; an
     // existing one must be a folder of this user's that no one else could have written to,
-    // and is then made private.
+    // and is then made private. One made here is flushed into the folder that holds it.
     tl::expected<void, FolderError> make_own(const std::string& name) {
         const fs::path at = shown_ / name;
         const bool made = ::mkdirat(dir_.get(), name.c_str(), 0700) == 0;
@@ -242,6 +265,8 @@
         if (!made && open_to_others(next.get(), st, access_)) return unsafe(at, "can be changed by another user");
         if ((st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0)
             return couldnt_make(os_error_text(errno));
+        // Until the walk moves on, `dir_` is the folder that holds the new entry.
+        if (made) flush_entries(dir_);
         dir_ = std::move(next);
         shown_ = at;
         return {};
@@ -341,6 +366,8 @@
 }  // namespace
 
 tl::expected<bool, std::string> make_new_store_folder(const fs::path& folder) {
+    // Opened before anything is made, so that the flush doesn't hang on an open afterwards.
+    const UniqueFd holder = open_holder(folder);
     // Made with 0700, which the umask can only narrow, then given exactly that: the folder is
     // never open to anyone else, not even for a moment.
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -348,12 +375,13 @@
         return tl::unexpected(os_error_text(errno));
     }
     if (auto closed = close_own_folder(folder); !closed) return tl::unexpected(std::move(closed.error()));
+    // A file saved in the new folder lasts only if the folder's own entry does.
+    flush_entries(holder);
     return true;
 }
 
 tl::expected<void, std::string> make_store_folder(const fs::path& folder) {
-    fs::path at = folder;
-    if (!at.has_filename() && at.has_parent_path()) at = at.parent_path();  // a trailing slash
+    fs::path at = without_trailing_slash(folder);
     // The folders of the path that are missing, the deepest first.
     std::vector<fs::path> missing;
     for (; !at.empty(); at = at.parent_path()) {
@@ -367,8 +395,11 @@
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
         auto made = make_new_store_folder(*part);
         if (!made) return tl::unexpected(std::move(made.error()));
-        // Made by someone else meanwhile: the folder itself is then treated as one found there.
-        if (!*made && part == missing.rend() - 1) return close_own_folder(folder);
+        if (*made) continue;
+        // Made by someone else meanwhile, who may not have flushed it yet: what is made below
+        // it lasts only if it does. The folder itself is then treated as one found there.
+        flush_entries(open_holder(*part));
+        if (part == missing.rend() - 1) return close_own_folder(folder);
     }
     return {};
 }
@@ -474,33 +505,55 @@
     return {};
 }
 
-// The temporary file a save made, removed when it goes unless the save put it in place, so
-// a failed save leaves no part of its text behind. Only that file goes: anything that has
-// taken its name since is left alone.
-class OwnTemporary {
+// One save of a target through its temporary sibling. The folder that holds both is opened
+// before the temporary file is made and kept open, so that the rename can be flushed without
+// another open: one that failed then would come too late to fail the save.
+//
+// The temporary file is removed when the save goes unless it was put in place, so a failed
+// save leaves no part of its text behind. Only that file goes: anything that has taken its
+// name since is left alone.
+class Replacement {
 public:
-    OwnTemporary(fs::path path, const struct stat& made) : path_(std::move(path)), made_(made) {}
-    OwnTemporary(const OwnTemporary&) = delete;
-    OwnTemporary& operator=(const OwnTemporary&) = delete;
-    ~OwnTemporary() {
+    explicit Replacement(const fs::path& target)
+        : target_(target), temp_(temporary_sibling(target)), folder_(open_holder(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
         struct stat now {};
-        if (!placed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
-            now.st_ino == made_.st_ino)
-            ::unlink(path_.c_str());
-    }
-    void placed() { placed_ = true; }
+        if (made_ && ::lstat(temp_.c_str(), &now) == 0 && now.st_dev == made_->st_dev &&
+            now.st_ino == made_->st_ino)
+            ::unlink(temp_.c_str());
+    }
+
+    // Opens the temporary file, emptied, for the caller to fill and close.
+    tl::expected<UniqueFd, std::string> open_temporary() {
+        // Never through a link in its place; something there that can't be opened is left as it is.
+        UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return tl::unexpected(os_error_text(errno));
+        struct stat made {};
+        if (::fstat(fd.get(), &made) != 0) {
+            const int error = errno;
+            ::unlink(temp_.c_str());
+            return tl::unexpected(os_error_text(error));
+        }
+        made_ = made;
+        return fd;
+    }
+
+    // Renames the filled temporary file over the target and flushes the rename.
+    tl::expected<void, std::string> put_in_place() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return tl::unexpected(os_error_text(errno));
+        made_.reset();  // it is the target now
+        flush_entries(folder_);
+        return {};
+    }
 
 private:
-    fs::path path_;
-    struct stat made_;
-    bool placed_ = false;
+    fs::path target_;
+    fs::path temp_;
+    UniqueFd folder_;
+    std::optional<struct stat> made_;  // the temporary file, while it is this save's to remove
 };
-
-// Makes a rename in `folder` durable. Best effort: not every file system can sync a folder.
-void sync_folder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
-}
 
 }  // namespace
 
@@ -516,27 +569,17 @@
 
 tl::expected<void, std::string> write_file_atomically(const fs::path& target, std::string_view bytes,
                                                       const BeforeReplace& before_replace) {
-    const fs::path temp = temporary_sibling(target);
     auto fail = [&](const std::string& error) {
         return tl::unexpected(fmt::format("Couldn't save {}: {}", target.string(), error));
     };
-    // Never through a link in its place; something there that can't be opened is left as it is.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail(os_error_text(errno));
-    struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(os_error_text(error));
-    }
-    OwnTemporary own(temp, made);
-    if (auto written = fill_and_close(std::move(fd), bytes); !written) return fail(written.error());
+    Replacement save(target);
+    auto temporary = save.open_temporary();
+    if (!temporary) return fail(temporary.error());
+    if (auto written = fill_and_close(std::move(*temporary), bytes); !written) return fail(written.error());
     if (before_replace) {
         if (auto go_on = before_replace(); !go_on) return fail(go_on.error());
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
-    own.placed();
-    sync_folder(target.parent_path());
+    if (auto placed = save.put_in_place(); !placed) return fail(placed.error());
     write_got_on();
     return {};
 }
